Long texts on the umpire slips are cut off. The tournament name, the competition, the round, the names and club lines of both players and the umpire line are always set at a fixed font size, so whatever is wider than its field is lost. With pairs, start numbers and regions on one line this happens easily, and the umpire then holds a slip with half a name. Such texts should be set smaller until they fit, though not below a legible size. A and B should keep matching font sizes. Texts that fit today must print as before.

The slip is a fixed design, and `malen` gives each text a box in millimetres and a font size in points. The tournament name gets `w - 22` at 9 pt bold, the competition and the round get `w - 24` at 8 pt, and each player gets `w - 7` for a name at 9.5 pt bold and a second line at 8 pt. The content width `w` is 87 mm, so these boxes are 65, 63 and 80 mm wide. None of these sizes depends on the text.

A `TextElement` is a single line clipped to its box. A text wider than its box therefore neither wraps nor shrinks; its end simply does not appear on paper. That is acceptable for the labels, whose wording is known, but the tournament name, the competition and the players come from the database and can have any length.

The player lines are the most exposed. A side is stored as an already joined pair, and the name line can also carry a start number and a handicap in front. The second line can hold a region in brackets as well as a club. Each of these parts is short, but together they can exceed 80 mm, and the second half of the pair, at the end of the line, is what gets lost.

A concrete case is the tournament name "Internationale Stadtmeisterschaften der Jugend 2026". With the bold widths of the report font it comes to 25.174 times the font size, which is about 79.9 mm at 9 pt. The box is 65 mm, so today the year and much of the word before it are clipped. With fitting, 9 × 65 / 79.9 gives about 7.32, which I round down to 7.3 pt. At that size the name measures about 64.8 mm and prints in full.

To do this I need the width of a text before it is drawn. The obvious tool is `QFontMetricsF`, but it needs a running `QGuiApplication` and the font itself. This code so far only assembles page elements from numbers and strings, and I do not want building a slip to depend on the font database. It would also make the resulting sizes depend on the machine.

The report family is Liberation Sans, which is metric-compatible with Arial, so its advance widths are fixed and well known. I keep two tables for the printable ASCII range, one regular and one bold, in thousandths of the font size. `textBreite` adds them up and converts points to millimetres. A `static_assert` checks that both tables have one entry per character from space to tilde, because a missing entry would silently shift all those after it.

German and other European names need more than ASCII. I decompose the text with `normalized`, so that an umlaut becomes its base letter plus a combining mark, and I skip the marks. A few characters such as ß, ø and ł do not decompose, so `gleichBreit` maps them to an ASCII character of about the same width. Anything else counts as a full em. That overestimates most letters, which is the safe direction: the text may come out a little smaller than necessary, but it is not cut off because of a guess that was too low.

`passend` then chooses the size. If the text fits at the design size, it returns exactly that size, so the elements for such a text stay the same as now. Otherwise it scales the size by the ratio of box width to text width and rounds down to a tenth of a point. Rounding down matters, because rounding to nearest could put the text just over the edge again.

There has to be a lower limit, since an extremely long text would otherwise shrink to something nobody can read at the table. I set it at 5 pt in design measure. For example, a name line that measures 200 mm at 9.5 pt would need 3.8 pt for its 80 mm box; it gets 5 pt and is still clipped at the end, but far later than at 9.5 pt. I considered an ellipsis for that case, but it would change the text in the page, which is also what the search in a document looks at.

Wrapping is the other alternative, and the layout argues against it. The club line starts 5 mm below the name, and the block for B starts at 37.5 mm, right after the block for A. A second name line would push everything below it down, and the slip has a fixed height. Changing only the font size leaves every box where it is.

For the players I do not fit each line on its own. If A is a long pair and B is a short one, separate sizes would give the two blocks a different weight. So both names take the smaller of their two sizes, and both second lines do the same among themselves. If A's name measures 90 mm at 9.5 pt and B's fits easily, both are set at 8.4 pt, where today both are at 9.5 pt and A is clipped. The visible consequence is that a short name can get smaller because of its opponent, and I accept that.

The fitting happens in design measure, before `Zeichner` scales coordinates and font sizes by one factor. Box and text grow together, so the ratio holds in every format and the calculation does not need to know the format. The umpire line is fitted to the full 87 mm in the same way. That text can also be the line to be filled in by hand, which is probably short enough to stay at 7.5 pt, but a test should confirm it.

The callers, `cmd_slips.cpp` and `SrZettelDrucker.cpp`, build their slips and pass them to `dokument` with a format number, and neither signature changes. I include `<algorithm>`, `<cmath>` and `<iterator>` for the functions used, and the comment at the top of the file gets a sentence about the fitting, because font sizes no longer come from the design alone.

A test should pin that a short tournament name still has 9 pt times the factor, and that the long example has 7.3 pt times the factor. It should also pin that a long name for A gives both names the same reduced size, and that an absurdly long text stops at 5 pt times the factor. One case with umlauts is worthwhile too: "Müller" and "Muller" must measure the same. The text of each element should be compared as well, since only its size may differ.

@@ -4,7 +4,8 @@
  * format number picks the paper, the orientation, a grid of slots and a slot width. Each slip is
  * drawn by one fixed routine in a 95 mm wide design, whose coordinates, font sizes and line widths
  * Zeichner scales by one factor and shifts to the slot's corner. Slips fill the slots in row
- * order, and a new page starts every proBlatt slips.
+ * order, and a new page starts every proBlatt slips. Texts that come from the database are set
+ * smaller than designed when they are too wide for their box, down to kMinPunkt.
  */
 #include "reports/SrZettel.h"
 
@@ -12,6 +13,9 @@
 #include "reports/Schriften.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace ralivo {
 
@@ -128,6 +132,74 @@
     }
 }
 
+// Advance widths of the characters from space to "~" in thousandths of the font size. The report
+// family shares them with Arial, so a text can be measured without asking the font database.
+constexpr int kWeiten[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+constexpr int kWeitenFett[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,      // p to ~
+};
+static_assert(std::size(kWeiten) == u'~' - u' ' + 1);
+static_assert(std::size(kWeitenFett) == std::size(kWeiten));
+
+// Any character without a known width counts as a full em, which is rather too much than too little.
+constexpr int kWeiteUnbekannt = 1000;
+constexpr double kMmJePunkt = 25.4 / 72;
+
+// An ASCII character about as wide as c, for letters and signs that do not decompose into a base
+// letter and marks. Any other character is returned as it is.
+char16_t gleichBreit(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'ß':
+    case u'ø':
+        return u'F';
+    case u'Ø':
+        return u'O';
+    case u'đ':
+        return u'd';
+    case u'Đ':
+        return u'D';
+    case u'ł':
+        return u'l';
+    case u'Ł':
+        return u'L';
+    case u'–':
+        return u'0';
+    case u'’':
+        return u'i';
+    default:
+        return c;
+    }
+}
+
+// Width in mm of a text set in the report family at pt points.
+double textBreite(const QString& t, double pt, bool fett) {
+    const auto& weiten = fett ? kWeitenFett : kWeiten;
+    // Decomposed, "ä" is an "a" followed by a mark, and marks take no width of their own.
+    const QString zerlegt = t.normalized(QString::NormalizationForm_D);
+    int summe = 0;
+    for (const QChar c : zerlegt) {
+        if (c.isMark())
+            continue;
+        const char16_t g = gleichBreit(c.unicode());
+        summe += g >= u' ' && g <= u'~' ? weiten[g - u' '] : kWeiteUnbekannt;
+    }
+    return summe / 1000.0 * pt * kMmJePunkt;
+}
+
 // Draws one slip designed 95 mm wide, scaled by f, with its top-left corner at o.
 class Zeichner {
   public:
@@ -176,14 +248,27 @@
 constexpr double kBreite = 95;
 constexpr double kHoehe = 139;     // down to the umpire line
 constexpr double kHoeheLang = 151; // with the signatures
+constexpr double kMinPunkt = 5;    // smallest legible font size; longer texts are clipped
+
+// The font size for a text in a box w mm wide: pt when the text fits, otherwise the size at which
+// it does, rounded down to a tenth of a point and never below kMinPunkt. Box and size are both in
+// design measure, so the result holds for every factor.
+double passend(const QString& t, double w, double pt, bool fett = false) {
+    const double breite = textBreite(t, pt, fett);
+    if (breite <= w)
+        return pt;
+    return std::max(kMinPunkt, std::floor(pt * w / breite * 10) / 10);
+}
 
 void malen(Zeichner& z, const SrZettel& s, bool lang) {
     // 4 mm margins on each side leave a content width of 87 mm.
     const double l = 4, r = kBreite - 4, w = r - l;
-    z.text(l, 3, w - 22, 5, s.turnier, 9, true);
+    // The tournament ends at the match number, competition and round end at the table-number box.
+    const double wTurnier = w - 22, wKopf = w - 24;
+    z.text(l, 3, wTurnier, 5, s.turnier, passend(s.turnier, wTurnier, 9, true), true);
     z.text(r - 22, 3, 22, 5, QStringLiteral("Nr.") + QString::number(s.erg_id), 9, true, Qt::AlignRight);
-    z.text(l, 9, w - 24, 4.5, s.konkurrenz, 8);
-    z.text(l, 13.5, w - 24, 4.5, s.runde, 8);
+    z.text(l, 9, wKopf, 4.5, s.konkurrenz, passend(s.konkurrenz, wKopf, 8));
+    z.text(l, 13.5, wKopf, 4.5, s.runde, passend(s.runde, wKopf, 8));
     z.text(l, 18, 14, 4.5, QStringLiteral("Datum:"), 8);
     z.text(l + 14, 18, 24, 4.5, s.datum, 8, true);
     z.text(l + 40, 18, 10, 4.5, QStringLiteral("Zeit:"), 8);
@@ -195,11 +280,16 @@
     z.linie(l, 25.5, r, 25.5);
 
     // Each player's block has a bold letter, the name line and, 5 mm lower, the club and region
-    // line.
+    // line. A and B share the smaller of their two font sizes, so that a long name on one side
+    // does not make the blocks look uneven.
+    const double wSeite = w - 7;
+    const double ptName =
+        std::min(passend(s.aName, wSeite, 9.5, true), passend(s.bName, wSeite, 9.5, true));
+    const double ptZweite = std::min(passend(s.aZweite, wSeite, 8), passend(s.bZweite, wSeite, 8));
     const auto seite = [&](double y, const QString& wer, const QString& name, const QString& zweite) {
         z.text(l, y, 7, 6, wer, 12, true);
-        z.text(l + 7, y, w - 7, 5, name, 9.5, true);
-        z.text(l + 7, y + 5, w - 7, 4.5, zweite, 8);
+        z.text(l + 7, y, wSeite, 5, name, ptName, true);
+        z.text(l + 7, y + 5, wSeite, 4.5, zweite, ptZweite);
     };
     seite(27, QStringLiteral("A"), s.aName, s.aZweite);
     seite(37.5, QStringLiteral("B"), s.bName, s.bZweite);
@@ -261,7 +351,7 @@
            lang ? QStringLiteral("Sieger: ___________________________________________ mit ____:____ Sätzen")
                 : QStringLiteral("Sieger: _________________________________ mit ____:____ Sätzen"),
            lang ? 6.5 : 7.5);
-    z.text(l, yf + 7, w, 5, s.schiedsrichter, 7.5);
+    z.text(l, yf + 7, w, 5, s.schiedsrichter, passend(s.schiedsrichter, w, 7.5));
     if (lang) {
         z.text(l, yf + 15, w / 2, 5, QStringLiteral("Spieler A:________________________"), 6.5);
         z.text(l + w / 2, yf + 15, w / 2, 5, QStringLiteral("Spieler B:________________________"), 6.5);
